Reading a vesk header accepts damaged device and file class fields silently, and it mishandles device numbers from an extended header. A device number that cannot be read, or whose major part exceeds 32 bits, should be reported as a bad field and read as 0. A file class outside the known ones should be reported too, and the class that matches the type bits used instead. When an extended header gives only the major or only the minor number, that value must survive. Whenever an extended header gives either number, the host device number must match the final pair. Sound headers without such records must decode as they do today.

The device number of a vesk header is one packed value, `vesk_rdev`, followed by a byte that holds '@' plus the writer's count of minor bits. `decode_vesk_device` reads the packed value through `octal64`, works out the count `n`, and splits the value into `f_rdevmaj` and `f_rdevmin`. The file class is read separately in `decode_vesk`, where `octal32` is cast straight into `f_filetype`. Both paths trust values that a damaged header can get wrong.

The first weakness is in `octal64` itself. It calls `parse_octal_64` and ignores the returned bool, so a number too large for 64 bits is never reported as a bad field. The field has 11 bytes and may hold base-256, so such a number is possible. `time_field`, which reads `vesk_atime` and `vesk_ctime`, does the opposite: it calls `context->bad_field` when parsing fails. The device number should follow the same convention, which `header_context` documents as said, counted and read as 0.

The second weakness is the cast `(uint32_t)(rdev >> n)`. Take a base-256 field holding 0x10000000801 with the count byte 'H', which means 8 minor bits. The major part is 0x100000008, the cast drops its top bit, and the member becomes device 8, 1 without a word. With the new code the major part is compared with `UINT32_MAX` before it is narrowed, so `bad_field("rdev")` is called and the pair is 0, 0. A damaged number no longer turns into a plausible disk.

I checked that this bound cannot reject a sound octal number. Eleven octal digits hold at most 2^33 - 1, and the smallest usable count is 1, so the major part is at most 2^32 - 1, which is exactly the limit. Only a base-256 number can exceed it. Our own writer starts from 32-bit major and minor numbers, so it never packs a major part that the reader would now refuse.

The third problem is the early return. It is taken only when both `XFLAG_DEVMAJOR` and `XFLAG_DEVMINOR` are set. If an extended header gives only the major number, say 259, and the header packs 0x801 with 8 minor bits, the present code overwrites 259 with 8. The new code tests each flag on its own, so the result is 259, 1, and `f_rdev` is computed from that pair.

The early return also leaves `f_rdev` wrong when both numbers are given. By then it already holds the packed value in the writer's split, although the member record defines it as the host's device number. For major 8 and minor 1 packed with 18 minor bits, that is 2097153. The new code calls `host_device` with the two numbers the extended header supplied, which gives 2049 on Linux.

One case has to keep its present form. A count of 0, or of 32 and more, means the writer's minor bits were not contiguous. Today the low 16 bits are then split 8 and 8, and `f_rdev` keeps the packed value as it came. I keep that when no extended header number is present, because the split is only a guess and larger packed values are legitimate there. For the same reason I mask to 16 bits before splitting, so the 32-bit check cannot fire in this case.

The warning about non contiguous minor numbers keeps its text and its condition. It is given when at least one of the two numbers has to come from the guessed split, and it stays silent when the extended header supplies both. The digit check on the field still runs before it, so the order of those messages does not change. A damaged packed number is reported even when both numbers come from elsewhere, just as bad digits already are.

The file class needs a different remedy. `f_filetype` tells the rest of the program what to do with a member, and the known values run from `FTYPE_SPECIAL` (0) to `FTYPE_DIR` (3). A field reading 7 passes today as class 7, which matches none of them. Reading it as 0, the usual answer to a bad field, would declare a regular file to have no data. The reader would then probably take its data blocks for headers.

The header does carry a second source for the class, namely the type bits in `vesk_type`. I look those bits up in `modetype_to_xftype_table`, as the code already does for `f_xftype`, and then in `xftype_class_table`. With a class field of 7 and a type of 0100000, the result should be `FTYPE_FILE` plus one `bad_field("filetype")`. I considered using `f_xftype` directly, but for a hard link that comes from the typeflag and says only "link". This layout sets `LF_LINK_FILE_TYPE`, so the type bits still describe the linked file.

I do not try to correct a class that is known but disagrees with the type bits. A value from 0 to 3 is taken as it stands, since nothing in the header says which of the two fields is wrong. A blank class field also still reads as 0. That keeps the decoding of sound headers unchanged and limits new reports to values that no known class explains.

The rule for the count byte becomes a small helper that returns 8 for a byte below '@', the count itself from 1 to 31, and 0 for anything that cannot be split. The writer uses the same '@', 8 and 31 as literals, so I give them names and use them on both sides. Its output bytes stay the same. For the split I use `split_packed_device` from the device header, because it returns the major part in 64 bits, which the range check needs.

Tests should pin down an oversized base-256 number, one that overflows 64 bits, and a full 11-digit octal number with count 1 that must still pass. They should also cover extended headers giving the major only, the minor only and both, checking `f_rdev` each time. For the count byte, '@' should still warn and keep the packed `f_rdev`. For the class, 3 must pass silently, while 4 must be reported and replaced from the type bits, including for a hard link.

@@ -1,6 +1,7 @@
 // The own layout of 1985 (vesk): file class and type bits, a packed device
 // number with the writer's count of minor bits, both other times and short
-// owner names; old tar headers may stand between its own.
+// owner names; old tar headers may stand between its own. A damaged device
+// number or file class is said, and never taken for a sound one.
 #include "engine/format/tarhdr.h"
 
 #include <cinttypes>
@@ -9,31 +10,81 @@
 #include "engine/format/device.h"
 #include "engine/format/fileinfo.h"
 #include "engine/format/table.h"
+#include "engine/format/xftype.h"
 #include "support/diag.h"
 
 namespace {
 
-// The packed device number and the minor bits it was packed with.
-void decode_vesk_device(vesk_header &h, file_info *info, const header_context *context)
+// The byte after the packed device number: the base plus the writer's count
+// of minor bits.
+constexpr char VESK_MINORBITS_BASE = '@';
+constexpr int VESK_DEFAULT_MINORBITS = 8;  // for a byte below the base: no count given
+constexpr int VESK_MOST_MINORBITS = 31;
+
+// The minor bits a header's device number was packed with; 0 when no count
+// splits it (the writer's minor bits were not contiguous).
+int vesk_minor_bits(const vesk_header &h)
 {
-    uint64_t rdev = octal64(h.vesk_rdev, "rdev", context);
-    info->f_rdev = rdev;
-    if ((info->f_xflags & XFLAG_DEVMAJOR) && (info->f_xflags & XFLAG_DEVMINOR))
-        return;
-    int n = (signed char)h.vesk_minorbits - '@';
+    int n = (signed char)h.vesk_minorbits - VESK_MINORBITS_BASE;
     if (n < 0)
-        n = 8;
-    if (n == 0 || n >= 32) {
-        if (first_warning(context, &header_warnings::warned_minor_numbers))
-            error_code(-1, "WARNING: The archiving system used non contiguous minor numbers, cannot "
-                           "extract devices correctly.\n");
-        info->f_rdevmaj = (uint32_t)(rdev >> 8 & 0xFF);
-        info->f_rdevmin = (uint32_t)(rdev & 0xFF);
-    } else {
-        info->f_rdevmaj = (uint32_t)(rdev >> n);
-        info->f_rdevmin = (uint32_t)(rdev & minor_mask_table[n]);
+        return VESK_DEFAULT_MINORBITS;
+    return n <= VESK_MOST_MINORBITS ? n : 0;
+}
+
+// The packed device number and its two parts; without a count of minor bits
+// the low 16 bits are split in the middle. A number that cannot be read, or
+// whose major part is beyond 32 bits, is said and read as 0.
+uint64_t read_vesk_device(const vesk_header &h, int bits, uint32_t *major_no, uint32_t *minor_no,
+                          const header_context *context)
+{
+    check_octal(h.vesk_rdev, "rdev", context, true);
+    uint64_t packed = 0;
+    uint64_t wide_major = 0;
+    bool readable = parse_octal_64(h.vesk_rdev, (int)sizeof h.vesk_rdev, &packed);
+    if (bits == 0)
+        split_packed_device(packed & 0xFFFF, VESK_DEFAULT_MINORBITS, &wide_major, minor_no);
+    else
+        split_packed_device(packed, bits, &wide_major, minor_no);
+    if (!readable || wide_major > UINT32_MAX) {
+        context->bad_field("rdev");
+        packed = wide_major = 0;
+        *minor_no = 0;
+    }
+    *major_no = (uint32_t)wide_major;
+    return packed;
+}
+
+// The device numbers; those an extended header gave stand.
+void decode_vesk_device(const vesk_header &h, file_info *info, const header_context *context)
+{
+    constexpr uint32_t both = XFLAG_DEVMAJOR | XFLAG_DEVMINOR;
+    uint32_t given = info->f_xflags & both;
+    int bits = vesk_minor_bits(h);
+    uint32_t major_no = 0;
+    uint32_t minor_no = 0;
+    uint64_t packed = read_vesk_device(h, bits, &major_no, &minor_no, context);
+    if (bits == 0 && given != both && first_warning(context, &header_warnings::warned_minor_numbers))
+        error_code(-1, "WARNING: The archiving system used non contiguous minor numbers, cannot "
+                       "extract devices correctly.\n");
+    if (!(given & XFLAG_DEVMAJOR))
+        info->f_rdevmaj = major_no;
+    if (!(given & XFLAG_DEVMINOR))
+        info->f_rdevmin = minor_no;
+    // Parts that are only a guess leave the number as it was packed.
+    if (bits == 0 && given == 0)
+        info->f_rdev = packed;
+    else
         info->f_rdev = host_device(info->f_rdevmaj, info->f_rdevmin);
-    }
+}
+
+// The file class a header gives. One outside the known classes is said, and
+// the class of the type bits taken: they tell a hard link's file type too.
+int settle_file_class(uint32_t file_class, uint32_t type, const header_context *context)
+{
+    if (file_class <= (uint32_t)FTYPE_DIR)
+        return (int)file_class;
+    context->bad_field("filetype");
+    return xftype_class_table[modetype_to_xftype_table[(type & 0xF000) >> 12]];
 }
 
 int decode_vesk(unsigned char *header, file_info *info, const header_context *context)
@@ -45,12 +96,13 @@
         decode_old_tar_fields(block, info);
         return 0;
     }
-    info->f_filetype = (int)octal32(h.vesk_filetype, "filetype", context);
+    uint32_t file_class = octal32(h.vesk_filetype, "filetype", context);
     info->f_type = octal32(h.vesk_type, "type", context);
     if ((signed char)h.typeflag <= '0')
         info->f_xftype = modetype_to_xftype_table[(info->f_type & 0xF000) >> 12];
     else
         info->f_xftype = typeflag_to_xftype(h.typeflag);
+    info->f_filetype = settle_file_class(file_class, info->f_type, context);
     decode_vesk_device(h, info, context);
     if (!(info->f_xflags & XFLAG_ATIME)) {
         info->f_atime = time_field(h.vesk_atime, "atime", context);
@@ -69,8 +121,8 @@
 // bits. The host's count of minor bits, more when the minor needs them.
 bool pack_vesk_device(const file_info *info, uint64_t *packed, int *bits)
 {
-    int n = dev_minorbits > 0 ? dev_minorbits : 8;
-    while (n < 31 && (info->f_rdevmin & ~minor_mask_table[n]) != 0)
+    int n = dev_minorbits > 0 ? dev_minorbits : VESK_DEFAULT_MINORBITS;
+    while (n < VESK_MOST_MINORBITS && (info->f_rdevmin & ~minor_mask_table[n]) != 0)
         n++;
     *bits = n;
     return pack_device(info->f_rdevmaj, info->f_rdevmin, n, packed);
@@ -94,7 +146,7 @@
     } else {
         ok = put_unsigned(info, context, "rdev", h.vesk_rdev, 11, rdev, 0);
     }
-    h.vesk_minorbits = (char)('@' + bits);
+    h.vesk_minorbits = (char)(VESK_MINORBITS_BASE + bits);
     ok = put_time(info, context, "atime", h.vesk_atime, info->f_atime, 0) && ok;
     ok = put_time(info, context, "ctime", h.vesk_ctime, info->f_ctime, 0) && ok;
     put_signature(block);
